The bus script and the selection check can hide faulty I2C traffic from the accelerometer tests. A write of three or more bytes, or of none, leaves no line in the script, and a read from another device right after a pointer write is shown as the chip's answer. The selection check ignores reads and accepts a selection that failed or was made on another descriptor.

Show long writes as "10<-35 40" and empty ones as "write x0", pair a pointer write only with a read on its own descriptor, and require a successful selection on the same descriptor for reads too. Scripts of ordinary register traffic must stay as they are.

Both functions exist so that a test can trust a short summary instead of the raw request log, so the worst thing they can do is leave out a transfer or describe it wrongly. busScript has a branch for a write of exactly two bytes and one for exactly one byte. A bus write of any other length matches neither branch, nor the read branch after them, and disappears without a line. A test that compares whole sequences would then pass although the driver sent something extra.

The second weakness is in the pairing. After a successful pointer write, busScript looks at the next request and joins it if its op is Read, without asking which device was read. Because the joined read is consumed by ++i, it never reaches the path filter at the top of the loop. Suppose a pointer write of 01 on descriptor 100 is followed by a four-byte read of the key device on descriptor 101. The present lines give "read 01 x4", which claims a chip read that never took place. With a descriptor comparison the line becomes "pointer 01", and the key read is then dropped by the path filter like any other foreign request.

selectsAlways has a gap of the same sort. Its header promises that every write and read on the bus came right after the selection, but the loop skips whatever is not a Write. A log holding just a six-byte bus read, with no selection before it, returns true today. It also compares only the op, the request and the argument of the preceding request, so a selection whose result is negative counts as a selection, and so does one made on a different descriptor. Neither of these addresses the chip for the transfer that follows.

The two functions need the same two answers: whether a request is a successful selection, and whether a read belongs to the pointer write before it. I put each answer in a small helper in the anonymous namespace, isSelection and readFollows, and use both helpers in both functions. I could repeat the conditions in place, but then the script could join a read that the check treats as separate, or the other way round. Since the helpers are local to this file, the declared interface stays as it is.

For long writes I keep one line per request. The fake accelerometer is described as having a register pointer with auto-increment, so a burst could also be written out as one register write per value. That would make a single burst look the same as several separate writes, and the difference is exactly what a sequence comparison should reveal. So the bytes 10, 35, 40 in hex, which give no line today, become "10<-35 40". A two-byte write does not enter the new inner loop and still reads "11<-ff". An empty write becomes "write x0", in the style of the existing "read x6", and a failed write of any length carries the "fail " prefix.

In selectsAlways a read has two valid forms. If it directly follows a successful pointer write on the same descriptor, it shares that write's selection, and the loop has already checked that write one step earlier. Any other read needs a selection immediately before it. That accepts a pointer write, a fresh selection and then a read, which busScript shows as "pointer 01" and "read x6". It rejects a pointer write, a sleep and then a read. A read after a failed pointer write is rejected as well, because the pointer was never set.

The order of the tests inside the loop matters. The i == 0 test has to come before any look at request i - 1, for reads as well as for writes. Transfers on descriptor -1 have no path, so selectsAlways still skips them, while busScript still shows them as failures through its existing filter.

Existing expectations should hold. The tests compare lines such as "read 01 x6", "11<-ff" and "fail read 09 x4", and all of these come from one-byte and two-byte writes with a read directly behind the pointer. A failed read is still joined, since only the pointer write has to succeed. The stricter selection check could affect only a test in which the driver goes on after a failed selection or a failed pointer write, or sends a transfer without its own selection on the same descriptor. The driver documents that a failed transfer returns -1, so it probably stops there, but that is worth confirming by running the suite.

Tests for these helpers should feed hand-made requests into a FakeDevices log. They should pin down a three-byte write, an empty write, a foreign read behind a pointer write, a bare bus read, and a write after a failed selection or after one on another descriptor. A normal register read should sit beside them and still give one joined line and a true result. The comments that speak of looking back from each write, and of a log without bus writes, have to change too, because reads now count.

@@ -1,7 +1,8 @@
 /*
  * Turns the requests recorded by FakeDevices into short lines of register traffic, and checks the
  * chip selection apart from them. busScript looks one request ahead to join a pointer write with
- * its read, while selectsAlways looks one request back from each write.
+ * its read, while selectsAlways looks one request back from each write and read. Both take the
+ * pairing of pointer write and read from readFollows, so that they agree on it.
  */
 #include "support_busscript.h"
 
@@ -17,6 +18,22 @@
     // QByteArray yields char, which may be signed: 0xB6 then arrives as -74, and the mask turns it
     // back into 182, printed as b6.
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Only a selection that succeeded: after a failed one the chip is not addressed.
+bool isSelection(const Request &r)
+{
+    return r.op == Request::Ioctl && r.request == QMA6100_I2C_SLAVE_FORCE && r.result >= 0;
+}
+
+// True when request i is a successful pointer write and request i + 1 reads from the same
+// descriptor. A read of another device is not the chip's answer.
+bool readFollows(const QVector<Request> &rs, int i)
+{
+    const Request &r = rs.at(i);
+    if (r.op != Request::Write || r.bytes.size() != 1 || r.result < 0 || i + 1 >= rs.size())
+        return false;
+    return rs.at(i + 1).op == Request::Read && rs.at(i + 1).fd == r.fd;
 }
 
 } // namespace
@@ -38,22 +55,29 @@
         if (r.path != PanelDevices::I2cBusPath && r.fd != -1)
             continue;
         if (r.op == Request::Ioctl) {
-            if (r.request == QMA6100_I2C_SLAVE_FORCE && r.result >= 0)
+            if (isSelection(r))
                 continue;
             script << fail + QStringLiteral("ioctl 0x%1 %2").arg(r.request, 0, 16).arg(r.argument);
-        } else if (r.op == Request::Write && r.bytes.size() == 2) {
-            script << fail + hex2(r.bytes.at(0)) + QStringLiteral("<-") + hex2(r.bytes.at(1));
+        } else if (r.op == Request::Write && r.bytes.size() >= 2) {
+            // A burst stays one line, "10<-35 40", so that it differs from separate writes.
+            QString line = fail + hex2(r.bytes.at(0)) + QStringLiteral("<-") + hex2(r.bytes.at(1));
+            for (int k = 2; k < r.bytes.size(); ++k)
+                line += QStringLiteral(" ") + hex2(r.bytes.at(k));
+            script << line;
         } else if (r.op == Request::Write && r.bytes.size() == 1) {
-            // Only a read directly after the write is joined, and ++i consumes it so that it is
-            // not listed twice. With a selection in between, the result is "pointer 01" and "read
-            // x6".
-            if (r.result >= 0 && i + 1 < rs.size() && rs.at(i + 1).op == Request::Read) {
+            // Only a read directly after the write and on its descriptor is joined, and ++i
+            // consumes it so that it is not listed twice. With a selection in between, the result
+            // is "pointer 01" and "read x6".
+            if (readFollows(rs, i)) {
                 const Request &read = rs.at(++i);
                 script << (read.result < 0 ? QStringLiteral("fail ") : QString())
                               + QStringLiteral("read %1 x%2").arg(hex2(r.bytes.at(0))).arg(read.length);
             } else {
                 script << fail + QStringLiteral("pointer ") + hex2(r.bytes.at(0));
             }
+        } else if (r.op == Request::Write) {
+            // No bytes at all, not even a register number.
+            script << fail + QStringLiteral("write x0");
         } else if (r.op == Request::Read) {
             script << fail + QStringLiteral("read x%1").arg(r.length);
         }
@@ -61,21 +85,23 @@
     return script;
 }
 
-// Any request between selection and write, even a sleep, makes this false; a log without bus
-// writes gives true.
+// Any request between a selection and its transfer, even a sleep, makes this false. A read split
+// from its pointer write needs a selection of its own. A log without bus transfers gives true.
 bool selectsAlways(const FakeDevices &devices, unsigned long address)
 {
     const QVector<Request> &rs = devices.requests;
     for (int i = 0; i < rs.size(); ++i) {
         const Request &r = rs.at(i);
-        if (r.path != PanelDevices::I2cBusPath || r.op != Request::Write)
+        if (r.path != PanelDevices::I2cBusPath || (r.op != Request::Write && r.op != Request::Read))
             continue;
-        // A register read is pointer write then read; the read follows its own selection's write.
         if (i == 0)
             return false;
+        // A read joined to its pointer write shares the selection of that write, which was checked
+        // one step earlier.
+        if (readFollows(rs, i - 1))
+            continue;
         const Request &before = rs.at(i - 1);
-        if (before.op != Request::Ioctl || before.request != QMA6100_I2C_SLAVE_FORCE
-            || before.argument != address)
+        if (!isSelection(before) || before.fd != r.fd || before.argument != address)
             return false;
     }
     return true;
